When the queue cannot be read, the greyed Run all, Kill without a selection, and Remove finished claim that no job is waiting, running or done. Nobody knows that at this point. They should give the reason why the queue is unreadable, so that users can fix the real fault.

Three of the reasons are statements about the whole queue: "No job is waiting" for Run all, "No job is running" for Kill with an empty selection, and "No job is done" for Remove finished. Each follows from finding no suitable job in the rows at hand. A queue that could not be read probably arrives with no rows, so the same sentences then present a failed read as a fact about the jobs. `ActionSituation` already has `problem`, which holds why the queue cannot be read and is empty when it can, but these three returns ignore it.

I return `now.problem` at exactly these points when it is not empty, and the present sentence otherwise. Testing `problem` once, ahead of all the checks, would be shorter, but it would also disable actions that can still work on rows left from an earlier read. Here the problem replaces a reason only where a reason is given anyway, so no action changes between enabled and disabled. `problem` is already a finished sentence for the user, so it needs no call to `translated`.

Take an empty queue, no selection and a `problem` of "The queue directory cannot be opened". Today `RUN_ALL` gives "No job is waiting" and `KILL` gives "No job is running"; afterwards both give "The queue directory cannot be opened". With the same empty queue and an empty `problem`, both keep their present sentences. If a finished job is in the rows while `problem` is set, `REMOVE_FINISHED` still returns an empty string and stays possible.

For `REMOVE_FINISHED`, a second conditional inside the present one would be hard to read, so I use an `if` with an early return and keep the test on `hasEnded` and `hasFailed` as it is. A test should pin down the three actions with and without a `problem`, and the finished job beside a `problem`. It still has to be checked that the panel fills `problem` from the queue snapshot, which has a field of the same name.

@@ -85,8 +85,10 @@
         return translated("Select one waiting job");
     if (!all && now.selected[0].state != ZoJobRow::WAITING)
         return translated("Only a waiting job can be run; submit it again");
+    // A queue that cannot be read shows no jobs, which says nothing about them. The reason is then
+    // what keeps it from being read.
     if (all && !hasState(now.queue, ZoJobRow::WAITING))
-        return translated("No job is waiting");
+        return now.problem.isEmpty() ? translated("No job is waiting") : now.problem;
     if (hasState(now.queue, ZoJobRow::RUNNING))
         return translated("A job is running, and only one runs at a time");
     return QString();
@@ -112,7 +114,7 @@
     // Reached only when nothing is killable. A selected waiting job at this point is not ours,
     // since ours would have been killable.
     if (now.selected.isEmpty())
-        return translated("No job is running");
+        return now.problem.isEmpty() ? translated("No job is running") : now.problem;
     if (hasState(now.selected, ZoJobRow::WAITING))
         return translated("Another application made the job: while it waits it can be removed");
     return translated("The selected job neither runs nor waits");
@@ -165,10 +167,11 @@
     case ZoJobPanel::REMOVE_FINISHED:
         // Ended and not failed, the same test removeFinished uses, so failed jobs alone leave this
         // disabled.
-        return std::any_of(now.queue.begin(), now.queue.end(),
-                           [](const ZoJobRow& job) { return job.hasEnded() && !job.hasFailed(); })
-                   ? QString()
-                   : translated("No job is done");
+        if (std::any_of(now.queue.begin(), now.queue.end(),
+                        [](const ZoJobRow& job) { return job.hasEnded() && !job.hasFailed(); }))
+            return QString();
+        // As for RUN_ALL: only a queue that can be read tells that no job is done.
+        return now.problem.isEmpty() ? translated("No job is done") : now.problem;
     case ZoJobPanel::SUBMIT_AGAIN:
         return whyNotAgain(now);
     case ZoJobPanel::COPY_COMMAND:
